On the monthly summary screen, posting a figure overwrites what the cell held, and the old figure is gone. If someone posts into the wrong cell, they have to find the old amount on paper again and retype it. Please let the user undo posts one at a time from the menu bar, and redo them, in both the employee and deduction grids. The affected cell should become current again, with its figure ready in the entry box and the totals up to date. Posts that change nothing needn't count. The history should end when the grids are cleared or reloaded. Mention this in the on-screen help.

A post is destructive today. In cmdPayroll_Click the row and column are read from the visible grid and the new text is assigned straight through cell(grid, row, col), in one statement for fgEmployees and in another for the deduction grid. Neither statement reads the old text first, so once the assignment has run the previous figure exists nowhere on the screen or in the sheet.

That matters because of how the screen is used. The user copies many figures from paper, and each post moves the selection on, as the setCol(col + 1) after a deduction post shows. It is easy to post one amount twice or to have the wrong cell current. The only remedy is to find the right cell and retype what was there, if the user still knows what it was.

I want each post that changes a figure to be a step that can be taken back, and taken forward again if the user goes back too far. A single remembered value would cover only the most recent slip. Mistakes here are often noticed two or three cells later, because the selection has already moved on, so a stack of steps fits better.

Qt already has that stack. QUndoStack keeps the steps in order, drops the redo steps when a new one is pushed, and its createUndoAction and createRedoAction return actions that enable and disable themselves. Writing my own vector of old texts with an index would repeat that logic and leave me to keep two menu actions in step with it. The class comes from Qt, which this screen is built on, so only two more Qt headers are needed, plus functional and utility from the standard library.

The stack has to live somewhere without changing the class declaration. I make it a child of the screen in the constructor, give it an object name, and fetch it through a small file-local function, PostsOf. Ownership by the screen gives it the right lifetime, and the steps, which capture the screen's pointer, cannot outlive the screen. A file-level static stack would be wrong, because it could keep steps that point at a destroyed screen.

A step needs the text before, the text after, and a way to put either one back. PostedFigure holds the two strings and a std::function supplied by cmdPayroll_Click. The sheet is written and the grids are switched through private members, so a lambda written inside the member function can do the work where a free class could not. One detail of QUndoStack needs care: push calls redo on the new command immediately. The post has already written the cell and is about to move the selection, so the first redo has to do nothing. A flag consumed with std::exchange handles that.

In cmdPayroll_Click I compute the figure once, before the branch on the grid. Hours still go through PlainNumberText and every other figure through CurrencyText, so the stored texts are the same as now. The condition for hours includes grid == fgEmployees, because the hours column exists only in that grid. With one figure there is one write, which returns the old text, and one place that records the step. The separate assignment on the deduction path then has no purpose, and only its showSheet call stays.

Take an employee row 3 whose Federal cell holds $50.00, and suppose the user types 75 and clicks Post. Under the present lines the cell becomes $75.00 and $50.00 is lost. Under the new lines the cell becomes $75.00 in the same way, and a step holding $50.00 and $75.00 goes onto the stack. Undo Post writes $50.00 back, makes that Federal cell current, recalculates, and puts $50.00 into the box, selected. Redo Post then brings $75.00 back to the same cell.

The grids can differ between the post and the undo. The last employee's gross probably opens the deduction grid, and the user can switch grids by hand as well. The step therefore compares visibleGrid() with its own grid and calls toggleGrids() when they differ, before it sets the row and column. Without that check, an undo could alter a cell the user is not looking at, and the next post would go to the other grid.

Totals need one decision. The comment beside the employee branch says that deduction posts only redraw until the last row, so I could have given an undone deduction a plain redraw. That would be wrong once the totals have been calculated, because they would still include the figure that was taken back. I call calculate() for either grid, which gives correct totals at the cost of refreshing the deduction totals a little earlier than a post would.

What the entry box holds afterwards also matters, because an empty box posts as zero. If undo left the box empty, pressing Enter would wipe out the figure just restored. Putting the figure in the box with all of it selected means that typing replaces it and posting it unchanged keeps it. The box is filled after the grid's click handler runs, since that handler probably presets or empties the box itself.

A post that leaves the cell's text as it was is not recorded. Suppose a cell shows $0.00 and the user posts 0: CurrencyText gives $0.00 again, so there is nothing to take back. Recording such posts would make the user step through every zero to reach the figure that matters. It also means that posting a restored figure unchanged does not discard the redo steps.

The history must end when the sheet changes as a whole. LoadHistoryGrids may bring a different number of employees, so a remembered row could name another person or no row at all. ClearHistoryGrids zeroes the sheet, and an old step would bring a single figure of the cleared entries into the new ones. Both therefore clear the stack. For the keyboard I use the mnemonics Alt+U and Alt+R, because a focused QLineEdit claims Ctrl+Z for undoing its own typing. The new actions come after Toggle Help, so that action keeps its place, and the help text gains a sixth point.

A test should post over a nonzero figure in each grid, trigger the undo action, and check the sheet cell, the current row and column, the box text and the total. It should then redo and check the second figure. Further cases worth pinning down are the undo of a post made in the grid that is now hidden, a zero posted onto a zero leaving the undo action disabled, and both actions being disabled after ClearHistoryGrids and after LoadHistoryGrids.

@@ -3,9 +3,10 @@
  * figures one cell at a time from txtAmount into a HistorySheet. The sheet holds the data. cell()
  * writes into it, and showSheet copies it onto fgEmployees and fgAux, which only display it. Each
  * post moves the selection to the next figure, and after the last employee's gross it switches to
- * the deduction grid. Calculate totals the sheet, Save writes it, then the grids are cleared and
- * the date moves on a month. A pointer blinks beside the date picker until the user changes the
- * date.
+ * the deduction grid. Undo Post and Redo Post in the menu bar take posts back and forward again,
+ * until the grids are cleared or loaded. Calculate totals the sheet, Save writes it, then the grids
+ * are cleared and the date moves on a month. A pointer blinks beside the date picker until the user
+ * changes the date.
  */
 #include "frmHistory.h"
 
@@ -31,7 +32,12 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace creator {
 
@@ -56,12 +62,48 @@
     "3. Gross Pay is the last column: posting it moves to the next employee. After the last employee "
     "the Aux Grid opens for child support, collection fees, 401k deductions and insurance.\n"
     "4. Click \"Calculate Payroll\" to total the grids, then \"Save Payroll\".\n"
-    "5. Each save writes one period; the date then moves on one month for the next.";
+    "5. Each save writes one period; the date then moves on one month for the next.\n"
+    "6. \"Undo Post\" in the menu bar puts back the figure a post replaced; \"Redo Post\" posts it again.";
 
 const char* const NotANumber = "Only a number can be posted.\r\nType the figure again, then click Post.";
 const char* const NotAFigureCell =
     "Only an employee's figures take a post, not the Employee and Employee No columns or the Totals "
     "row.\r\nClick the cell of the figure, type it, then click Post.";
+
+// The object name under which the screen keeps its undo stack.
+const QString PostStackName = QStringLiteral("posts");
+
+// One post that changed a figure, as a step of the undo stack: what the cell held before the post
+// and after it, and how to put either text back. The screen supplies putBack, because only the
+// screen can reach its sheet and grids.
+class PostedFigure : public QUndoCommand {
+public:
+    using PutBack = std::function<void(const QString& text)>;
+
+    PostedFigure(const QString& before, const QString& after, PutBack putBack)
+        : before_(before), after_(after), putBack_(std::move(putBack)) {}
+
+    void undo() override { putBack_(before_); }
+
+    void redo() override {
+        // QUndoStack::push runs redo on the new step at once. The post has written the cell by then
+        // and moves the selection itself, so that first run does nothing.
+        if (std::exchange(pushing_, false)) return;
+        putBack_(after_);
+    }
+
+private:
+    QString before_;
+    QString after_;
+    PutBack putBack_;
+    bool pushing_ = true;
+};
+
+// The posts of the screen that can be undone or redone. The stack is a child of the screen, made in
+// its constructor, so it lives as long as the screen does.
+QUndoStack& PostsOf(const QObject& screen) {
+    return *screen.findChild<QUndoStack*>(PostStackName);
+}
 
 } // namespace
 
@@ -72,6 +114,16 @@
     mnuHelp = menuBar()->addAction(QStringLiteral("Toggle Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     connect(mnuHelp, &QAction::triggered, this, &frmHistory::mnuHelp_Click);
+    // The stack enables each action only while there is a step for it to take. The keys are Alt+U
+    // and Alt+R, because the amount box keeps Ctrl+Z for its own typing.
+    auto* posts = new QUndoStack(this);
+    posts->setObjectName(PostStackName);
+    QAction* undoPost = posts->createUndoAction(this, QStringLiteral("&Undo Post"));
+    undoPost->setObjectName(QStringLiteral("mnuUndoPost"));
+    menuBar()->addAction(undoPost);
+    QAction* redoPost = posts->createRedoAction(this, QStringLiteral("&Redo Post"));
+    redoPost->setObjectName(QStringLiteral("mnuRedoPost"));
+    menuBar()->addAction(redoPost);
     resize(1180, 640);
 }
 
@@ -229,6 +281,8 @@
         sheet_.main.resize(2);
         sheet_.aux.resize(2);
     }
+    // The rows may belong to other employees now, so the earlier posts cannot be put back.
+    PostsOf(*this).clear();
     employeesPresent_ = sheet_.employees() > 0;
     for (FlexGrid* grid : {fgEmployees, fgAux})
         grid->setRows(sheet_.employees() + 2);
@@ -237,6 +291,8 @@
 
 void frmHistory::ClearHistoryGrids() {
     sheet_.Clear();
+    // A step from before the clearing would bring one old figure into the new entries.
+    PostsOf(*this).clear();
     showSheet();
 }
 
@@ -315,10 +371,32 @@
     if (!postable(grid)) return refusePost(NotAFigureCell);
     const int row = grid->row();
     const int col = grid->col();
+    // Hours are stored as a plain number, whatever form of zero the box showed.
+    const bool hours = grid == fgEmployees && col == HistoryCol::Hours;
+    const QString figure = hours ? PlainNumberText(Decimal{amount->raw(), 4}) : CurrencyText(*amount);
+    const QString before = std::exchange(cell(grid, row, col), figure);
+    // A post that leaves the cell as it was gives nothing to take back, so it is no step.
+    if (figure != before) {
+        PostsOf(*this).push(new PostedFigure(before, figure, [this, grid, row, col](const QString& text) {
+            cell(grid, row, col) = text;
+            // The grids may have been switched since the post.
+            if (visibleGrid() != grid) toggleGrids();
+            grid->setRow(row);
+            grid->setCol(col);
+            // The totals may already hold the figure, a deduction too, so they are made again for
+            // either grid.
+            calculate();
+            if (grid == fgEmployees)
+                fgEmployees_Click(row, col);
+            else
+                fgAux_Click(row, col);
+            // An empty box would post as zero. With the figure selected in the box, typing replaces
+            // it and a post without typing keeps it.
+            txtAmount->setText(text);
+            txtAmount->selectAll();
+        }));
+    }
     if (grid == fgEmployees) {
-        // Hours are stored as a plain number, whatever form of zero the box showed.
-        cell(grid, row, col) =
-            col == HistoryCol::Hours ? PlainNumberText(Decimal{amount->raw(), 4}) : CurrencyText(*amount);
         // Each employee-grid post recalculates the totals and redraws. Deduction posts only redraw
         // until the last row.
         calculate();
@@ -343,7 +421,6 @@
         txtAmount->clear();
         return;
     }
-    cell(grid, row, col) = CurrencyText(*amount);
     showSheet();
     if (col < AuxCol::Insurance) {
         grid->setCol(col + 1);
